The code that stores the option tree as XML states the same steps more than once. Reading handles a list with items of different classes and an ordinary list in two nearly identical blocks, and writing spells out how an option object is wrapped in its element once for list items and again for child objects. Somebody who corrects one copy can easily miss the other, and the real differences between the two kinds of list are hard to spot. Please state each of these steps in one place. Files written, options read and load results must stay exactly as they are.

This is a matter of structure and not of wrong behaviour. `ReadObject` begins with two list branches, one for `TXMLClassListExt` and one for `TXMLClassList`. Both clear the list when the element has child nodes, walk the child elements, make an item for each, read the element into it and return false as soon as a nested read fails. On the writing side, `WriteObject` starts an element, calls itself for the object and ends the element, and it does this once for a list item and once for a class-typed property.

The reader copies are the more awkward ones, because they look the same at a glance but differ in three places. The mixed list starts at the first child element of any name, while the plain list starts at the first one named `FItemNodeCaption`. The mixed list calls `AddByClassName` with the tag name, while the plain list calls `Add`. When no item comes back, the mixed list goes on to the next element, while the plain list leaves the loop. Everything else is repeated, so these differences are buried.

`TXMLClassListExt` derives from `TXMLClassList`, so one cast to the base class catches both kinds. That also explains why the present branches have to stand in their order: with the plain branch first, a mixed list would be read as a plain one. If `ReadObject` does the base cast and hands the list to a single `ReadList`, which then asks whether the list is mixed, that dependence on order disappears. The writer already decides this way, with its `mixed` flag inside one list branch.

In `ReadList` I keep the result of the second cast as a pointer named `mixed`. It selects the start of the walk, selects how the item is made, and decides what a missing item means. The name for the first child is either an empty `QString` or the caption. An empty `QString` is the default argument of `firstChildElement`, so a mixed list still starts at the first child element whatever its name is.

The missing item needs care. It is tempting to use `continue` for both kinds, since a plain list without an item class yields nothing however often it is asked. But `CreateItem` is virtual, and a descendant could return none once and an item later, in which case continuing would add items that are not added today. I therefore keep `continue` for the mixed list and `break` for the plain one, each with the comment that explains it.

The step to the next element deserves attention too. Both present loops call `nextSiblingElement()` without a name, so a plain list filters by caption only when it looks for its first item. Passing the caption there as well would look tidier, but it would change which files give which items. That is a question of behaviour and does not belong in a restructuring, so the shared loop steps in the same unfiltered way, and the comment on `ReadList` says that a plain list starts at the first matching element.

Take a plain list with the caption `Item` and an element that holds `<Extra/>`, `<Item/>`, `<Extra/>` and `<Item/>` in that order. Today the list is cleared, the walk starts at the second element and `Add` is called for it and for the two after it, so the list ends with three items, provided that `Add` makes one each time. With `ReadList`, `mixed` is null, the walk starts at the same `<Item/>`, and the same three calls give three items.

Now take a mixed list that knows a class `TPortOptions` but not `TNewOptions`, and an element that holds `<TPortOptions/>`, `<TNewOptions/>` and `<TPortOptions/>`. Today the second element gives no item, the condition `item && !ReadObject(child, item)` is false, and the loop moves on, so the list ends with two items. In `ReadList` the second element takes the `continue` and the third is still read, which again gives two. With a `break` there the list would end with one item, and this is why the two cases must not be folded together.

Clearing stays tied to `hasChildNodes()` and not to finding an item. An element with no child nodes leaves the list as it was before the read, while an element that holds only text or only an unknown item still empties it. A nested failure also passes through unchanged: `ReadList` returns false, `ReadObject` returns that result directly, and the caller resets the whole tree, as the comment above `ReadObject` says.

For the writer, a small `WriteElement` takes a name and an object and does the start, the recursion and the end. The list branch passes the class name for a mixed list and `FItemNodeCaption` otherwise, and the class-typed property passes its own name. The calls reach `FWriter` in the same order with the same names, so the bytes are the same. I leave the check for a missing child object at the call site, because a property without a child must still write no element at all.

I considered a single walker that serves reading and writing through callbacks, but the two directions share little. Writing goes over the items that exist, while reading goes over the elements and creates items on the way. Such a walker would need more parameters than the duplication costs. Two private members, one in each class, remove the repetition, and they touch no public interface, so callers that use `Load`, `LoadText`, `Save` and `WriteDocument` need no change.

The tests should confirm that nothing moves. The fuzz test already writes a loaded tree, loads it again and compares both the options and the bytes, which exercises both helpers together. The cases worth pinning down are the ones where the lists differ: an unknown class between two known ones in a mixed list, a differently named element before and after the first item of a plain list, a plain list whose `CreateItem` makes nothing, and a value inside a list item that does not convert, which must still give `lrDamaged`.

@@ -100,10 +100,9 @@
             const bool mixed = qobject_cast<const TXMLClassListExt*>(Object) != nullptr;
             for (int i = 0; i < list->Count(); ++i) {
                 const TXMLClass* item = list->Items(i);
-                FWriter.writeStartElement(mixed ? QString::fromLatin1(item->metaObject()->className())
-                                                : FItemNodeCaption);
-                WriteObject(item);
-                FWriter.writeEndElement();
+                WriteElement(mixed ? QString::fromLatin1(item->metaObject()->className())
+                                   : FItemNodeCaption,
+                             item);
             }
             return;
         }
@@ -111,11 +110,8 @@
             const QString name = QString::fromLatin1(property.name());
             switch (XMLValueKind(property)) {
             case TXMLValueKind::Class:
-                if (const TXMLClass* child = XMLChildOption(Object, property)) {
-                    FWriter.writeStartElement(name);
-                    WriteObject(child);
-                    FWriter.writeEndElement();
-                }
+                if (const TXMLClass* child = XMLChildOption(Object, property))
+                    WriteElement(name, child);
                 break;
             case TXMLValueKind::Unsupported:
                 WriteValueElement(FWriter, name, QString());
@@ -128,6 +124,13 @@
     }
 
 private:
+    // One element holding an option object, be it a list item or a child of another object.
+    void WriteElement(const QString& Name, const TXMLClass* Object) {
+        FWriter.writeStartElement(Name);
+        WriteObject(Object);
+        FWriter.writeEndElement();
+    }
+
     QXmlStreamWriter& FWriter;
     const QString& FItemNodeCaption;
 };
@@ -138,31 +141,8 @@
 
     // False when a value text does not convert; the caller then resets the whole tree.
     bool ReadObject(const QDomElement& Element, TXMLClass* Object) {
-        if (auto* list = qobject_cast<TXMLClassListExt*>(Object)) {
-            if (Element.hasChildNodes())
-                list->Clear();
-            for (QDomElement child = Element.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                // An item of a class this program does not know (a newer version's, say) is skipped.
-                TXMLClass* item = list->AddByClassName(child.tagName());
-                if (item && !ReadObject(child, item))
-                    return false;
-            }
-            return true;
-        }
-        if (auto* list = qobject_cast<TXMLClassList*>(Object)) {
-            if (Element.hasChildNodes())
-                list->Clear();
-            for (QDomElement child = Element.firstChildElement(FItemNodeCaption); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                TXMLClass* item = list->Add();
-                if (!item)
-                    break; // a list that makes no items has nothing to read into
-                if (!ReadObject(child, item))
-                    return false;
-            }
-            return true;
-        }
+        if (auto* list = qobject_cast<TXMLClassList*>(Object))
+            return ReadList(Element, list);
         for (const QMetaProperty& property : XMLOptionProperties(Object->metaObject())) {
             const QDomElement child = Element.firstChildElement(QString::fromLatin1(property.name()));
             if (child.isNull())
@@ -192,6 +172,27 @@
     }
 
 private:
+    // Reads the items of either kind of list. A mixed list makes each item from the tag name of its
+    // element; any other list starts at the first element named FItemNodeCaption.
+    bool ReadList(const QDomElement& Element, TXMLClassList* List) {
+        auto* mixed = qobject_cast<TXMLClassListExt*>(List);
+        if (Element.hasChildNodes())
+            List->Clear();
+        for (QDomElement child = Element.firstChildElement(mixed ? QString() : FItemNodeCaption);
+             !child.isNull(); child = child.nextSiblingElement()) {
+            TXMLClass* item = mixed ? mixed->AddByClassName(child.tagName()) : List->Add();
+            if (!item) {
+                // An item of a class this program does not know (a newer version's, say) is skipped.
+                if (mixed)
+                    continue;
+                break; // a list that makes no items has nothing to read into
+            }
+            if (!ReadObject(child, item))
+                return false;
+        }
+        return true;
+    }
+
     const QString& FItemNodeCaption;
 };
 
